The local back end answers for two kinds of dance, "video_dance" and "video_dance_pro", but what sets them apart is spread over separate submission checks and order-dependent type tests in the configuration. The refusal for a used-up day and the list-shaped answer are written out twice, so one copy can drift from the other. Please describe each kind's configuration and submission rules in one place, and have both kinds go through the same configuration and submission code. Every reply must stay as it is today: codes, message texts, data, and which submissions are left to the caller.

The dance back end serves two kinds of dance, and the present code keeps their differences in control flow. danceProSubmit() and danceSubmit() are separate functions that do the same job: check the required fields, look for a canned case, and otherwise return nullopt so that the caller makes the work. danceConfig() then tells the kinds apart again with its own string comparisons, and answer() does so a third time by path.

The duplication is concrete. The message "今日舞蹈秀次数已用完，请明天再来" with code 11005 stands in both submission functions, and so does the list answer holding "w-list". If someone rewords one copy, the two kinds disagree, and a client test for one kind no longer says anything about the other. Nothing in the code ties the copies together.

danceConfig() has a subtler weakness, which its own comment admits: the test for "video_dance_pro" must stay ahead of the one that refuses everything but "video_dance". The second condition is written as a negation, so it is right only because the first has already returned. A further kind would have to be slotted in above that line, and putting it below would make it unreachable.

I want the differences to be data. A DanceKind row holds the type, the submission path, the function that builds the configuration, the required fields, whether the submission must carry its type, the field that can name a canned case, how that field is matched, and the text of the 10010 refusal. Those are exactly the points on which the two submission functions and the two configuration branches differ, so the code that reads a row needs no knowledge of which kind it serves.

The smaller alternative is to pull the two repeated replies into helpers and leave both submission functions standing. That removes the repeated text, but the required fields, the case matching and the type tests remain scattered, and danceConfig() keeps its order dependence. A class per kind with virtual functions goes too far the other way, because apart from the configuration builder the differences are plain values. A constexpr array of rows with one function pointer fits the constexpr tables this code already uses.

The field check needs care, since the plain kind requires two fields and the pro kind four. I give the row an array of four pointers and let the unused ones be null, so the loop skips null entries. A std::vector member would read slightly better, but the table could then no longer be constexpr and would need initialising at run time. The handlers run on the server's own threads, so a table that is constant from the start is the simplest thing to reason about.

The order within the fields is observable, because the 10003 message names the first key that fails. The pro row therefore lists video_url, video_size, image_url and image_size in the order of the present loop, and the plain row lists image_url before image_size as danceSubmit() checks them now. The check still goes through toString(), so a size sent as a JSON number continues to be refused like a missing one.

The type check must not spread by accident. danceProSubmit() refuses a body whose type is not "video_dance_pro", while danceSubmit() does not look at the type at all. Making both kinds check it would look tidier, but a plain submission that omits the type passes today and would start to get 10003. The checksType member keeps that difference explicit, false for the plain row and true for the pro row.

The canned cases are matched in two different ways, and both have to survive. The plain kind compares the whole template_id with "warn", "deny" or "list". The pro kind searches video_url for "case=warn", "case=deny" or "case=list" anywhere in the text. A small function, asksFor(), makes that choice from the row's CaseMatch value. A template_id of "case=warn" must not trigger a refusal, and neither must a video_url that merely contains the word "warn" without "case=" in front of it.

Take a plain body with image_url "a", image_size "1" and template_id "deny". Today the two field checks pass, the comparison with "deny" succeeds, and the reply is 10010 with "模板已下架". With the table, the loop passes both fields and skips the two null entries, the type is not checked, asksFor() is false for "warn" and true for "deny", and the row supplies the same text. With the template_id "d04" both versions return nullopt.

Now take a pro body with all four fields filled, the type "video_dance_pro" and a video_url of "v.mp4?case=deny". The present code answers 10010 with "视频不符合要求", and the shared function reaches the same reply through the pro row's text. Without image_size the same body gets 10003 and "参数错误: image_size" in both versions, since the fields come before the cases. If an address holds both "case=warn" and "case=deny", the 11005 reply still wins because "warn" is asked about first.

For the configuration, both builders return only the object that goes under "config", and danceConfig() wraps it once. A type of "video_dance_pro" selects danceProConfig(), "video_dance" selects the new danceTemplateConfig(), and a type matching neither row falls through to 10003 with "参数错误: type". A missing type becomes an empty text and takes the same way out. The comparison is for equality, so neither row can shadow the other and their order in the table no longer matters.

In answer(), the two submission lines become one loop over the rows that compares r.path with each submitPath. The loop runs ahead of the configuration and template paths, which is harmless because each path is compared for equality and the paths are presumably distinct. The credits reply directly above stays as it is: prices and balances are no part of how a submission is checked, and I want this change confined to configuration and submissions. The grid test calls answer() directly and substitutes its own 10003 failure for nullopt, so the difference between nullopt and a refusal has to be kept exactly; the signature of answer() stays as well.

A test should pin the places where the kinds differ, since that is where a wrong row would show. It should check the first missing key for each kind, a plain submission without a type passing, a pro submission with the wrong type refused, the three cases for each kind with their exact texts, and "case=warn" as a template_id returning nullopt. For the configuration, the crop ratios are a cheap way to tell the replies apart: "1:1", "3:4" and "9:16" for the plain kind, "9:16" and "3:4" for the pro kind.

@@ -5,7 +5,8 @@
  * examplePicture(). A submission that passes its checks yields nullopt, which leaves making the
  * work to the caller. Replies are computed from the request and the base address alone, so equal
  * requests get equal replies. The base address must end with a slash, because paths are appended
- * to it directly.
+ * to it directly. The two kinds of dance, "video_dance" and "video_dance_pro", are rows of
+ * kDanceKinds; danceConfig() and danceSubmit() read the rows and treat both kinds alike.
  */
 #include "tests/backend/dance_studio.h"
 
@@ -25,9 +26,25 @@
 // The sizes of the three lip-sync clips the templates reuse.
 constexpr int kDanceClipSizes[3][2] = {{270, 480}, {320, 320}, {480, 270}};
 
+// How a submission's case field names a canned answer: the whole text is the name, or the text
+// is an address that holds "case=" and the name somewhere.
+enum class CaseMatch { WholeText, InAddress };
+
+// What sets one kind of dance apart from the other.
+struct DanceKind {
+  const char* type;
+  const char* submitPath;
+  QJsonObject (*config)(const std::string& baseUrl);  // builds the value of "config"
+  const char* requiredFields[4];  // checked in this order; unused entries are null
+  bool checksType;                // a submission has to carry `type` too
+  const char* caseField;          // the field that can name a canned answer
+  CaseMatch caseMatch;
+  const char* denyMessage;        // the text of the 10010 refusal
+};
+
 // The custom tab's configuration: the examples scripts/make-guide-media --dance-pro made, and
 // the limits of a prepared dance video.
-Reply danceProConfig(const std::string& baseUrl) {
+QJsonObject danceProConfig(const std::string& baseUrl) {
   const QString base = QString::fromStdString(baseUrl) + QStringLiteral("static/dance/");
   QJsonArray videos, images;
   for (int n = 0; n < 2; ++n) {
@@ -41,41 +58,38 @@
                               {"image_width", 540},
                               {"image_height", 960}});
   }
-  return Reply::ok(QJsonObject{
-      {"config", QJsonObject{{"example", QJsonObject{{"video", videos}, {"image", images}}},
-                             {"pixel", QJsonObject{{"min", 256}, {"max", 640}}},
-                             {"image_crop", QJsonArray{"9:16", "3:4"}},
-                             {"video_extension", QJsonArray{"mp4", "MOV"}},
-                             {"video_duration", QJsonObject{{"min", 3}, {"max", 30}}},
-                             {"video_size", QJsonObject{{"min", 256}, {"max", 2048}}},
-                             {"fps", QJsonObject{{"min", 15}, {"max", 24}}},
-                             {"bit", QJsonObject{{"min", 0}, {"max", 300000}}}}}});
+  return QJsonObject{{"example", QJsonObject{{"video", videos}, {"image", images}}},
+                     {"pixel", QJsonObject{{"min", 256}, {"max", 640}}},
+                     {"image_crop", QJsonArray{"9:16", "3:4"}},
+                     {"video_extension", QJsonArray{"mp4", "MOV"}},
+                     {"video_duration", QJsonObject{{"min", 3}, {"max", 30}}},
+                     {"video_size", QJsonObject{{"min", 256}, {"max", 2048}}},
+                     {"fps", QJsonObject{{"min", 15}, {"max", 24}}},
+                     {"bit", QJsonObject{{"min", 0}, {"max", 300000}}}};
 }
 
-// A video_url whose query holds "case=warn", "case=deny" or "case=list" answers 11005, 10010
-// or a list as data; a missing address or size is 10003.
-std::optional<Reply> danceProSubmit(const QJsonObject& body) {
-  // toString() gives an empty text for a value that is not a string, so a size sent as a number is
-  // refused like a missing one. The message names the first key that fails, in this order.
-  for (const char* key : {"video_url", "video_size", "image_url", "image_size"})
-    if (body.value(QLatin1String(key)).toString().isEmpty()) return Reply::failure(10003, std::string("参数错误: ") + key);
-  if (body.value("type").toString() != QLatin1String("video_dance_pro")) return Reply::failure(10003, "参数错误: type");
-  const QString video = body.value("video_url").toString();
-  // The cases are found anywhere in the address, but only after the fields and the type have
-  // passed, so a request needs a complete body to reach them.
-  if (video.contains(QLatin1String("case=warn"))) return Reply::failure(11005, "今日舞蹈秀次数已用完，请明天再来");
-  if (video.contains(QLatin1String("case=deny"))) return Reply::failure(10010, "视频不符合要求");
-  if (video.contains(QLatin1String("case=list"))) return Reply::ok(QJsonArray{QJsonObject{{"works_id", "w-list"}}});
-  return std::nullopt;
+// The template tab's configuration: the crop ratios and three drawn example pictures.
+QJsonObject danceTemplateConfig(const std::string& baseUrl) {
+  QJsonArray examples;
+  for (int n = 0; n < 3; ++n) examples.append(DanceStudio::examplePicture(n, baseUrl));
+  return QJsonObject{{"image_crop", QJsonArray{"1:1", "3:4", "9:16"}}, {"example", examples}};
 }
 
+constexpr DanceKind kDanceKinds[] = {
+    // A plain submission is not asked for its type, and an unknown or missing template_id passes.
+    {"video_dance", kDanceSubmitPath, danceTemplateConfig,
+     {"image_url", "image_size"}, /*checksType=*/false,
+     "template_id", CaseMatch::WholeText, "模板已下架"},
+    {"video_dance_pro", kDanceProSubmitPath, danceProConfig,
+     {"video_url", "video_size", "image_url", "image_size"}, /*checksType=*/true,
+     "video_url", CaseMatch::InAddress, "视频不符合要求"},
+};
+
 Reply danceConfig(const QJsonObject& body, const std::string& baseUrl) {
-  // This test must stay ahead of the next one, which refuses everything but "video_dance".
-  if (body.value("type").toString() == QLatin1String("video_dance_pro")) return danceProConfig(baseUrl);
-  if (body.value("type").toString() != QLatin1String("video_dance")) return Reply::failure(10003, "参数错误: type");
-  QJsonArray examples;
-  for (int n = 0; n < 3; ++n) examples.append(DanceStudio::examplePicture(n, baseUrl));
-  return Reply::ok(QJsonObject{{"config", QJsonObject{{"image_crop", QJsonArray{"1:1", "3:4", "9:16"}}, {"example", examples}}}});
+  const QString type = body.value("type").toString();
+  for (const DanceKind& kind : kDanceKinds)
+    if (type == QLatin1String(kind.type)) return Reply::ok(QJsonObject{{"config", kind.config(baseUrl)}});
+  return Reply::failure(10003, "参数错误: type");
 }
 
 Reply danceTemplatePage(const QJsonObject& body, const std::string& baseUrl) {
@@ -105,16 +119,26 @@
   return Reply::ok(QJsonObject{{"list", list}});
 }
 
-// The picture fields are checked before the template id, so "warn", "deny" and "list" take effect
-// only with an image_url and an image_size. An unknown or missing template_id is not refused here;
-// it gives nullopt like a good one.
-std::optional<Reply> danceSubmit(const QJsonObject& body) {
-  const QString id = body.value("template_id").toString();
-  if (body.value("image_url").toString().isEmpty()) return Reply::failure(10003, "参数错误: image_url");
-  if (body.value("image_size").toString().isEmpty()) return Reply::failure(10003, "参数错误: image_size");
-  if (id == QLatin1String("warn")) return Reply::failure(11005, "今日舞蹈秀次数已用完，请明天再来");
-  if (id == QLatin1String("deny")) return Reply::failure(10010, "模板已下架");
-  if (id == QLatin1String("list")) return Reply::ok(QJsonArray{QJsonObject{{"works_id", "w-list"}}});
+// Whether a submission asks for the canned answer `name`, in the way of its kind.
+bool asksFor(const DanceKind& kind, const QJsonObject& body, const char* name) {
+  const QString text = body.value(QLatin1String(kind.caseField)).toString();
+  if (kind.caseMatch == CaseMatch::InAddress) return text.contains(QStringLiteral("case=%1").arg(QLatin1String(name)));
+  return text == QLatin1String(name);
+}
+
+// The cases "warn", "deny" and "list" answer 11005, 10010 or a list as data, but only after the
+// fields and the type have passed, so a request needs a complete body to reach them.
+std::optional<Reply> danceSubmit(const DanceKind& kind, const QJsonObject& body) {
+  // toString() gives an empty text for a value that is not a string, so a size sent as a number is
+  // refused like a missing one. The message names the first key that fails, in the row's order.
+  for (const char* key : kind.requiredFields)
+    if (key && body.value(QLatin1String(key)).toString().isEmpty())
+      return Reply::failure(10003, std::string("参数错误: ") + key);
+  if (kind.checksType && body.value("type").toString() != QLatin1String(kind.type))
+    return Reply::failure(10003, "参数错误: type");
+  if (asksFor(kind, body, "warn")) return Reply::failure(11005, "今日舞蹈秀次数已用完，请明天再来");
+  if (asksFor(kind, body, "deny")) return Reply::failure(10010, kind.denyMessage);
+  if (asksFor(kind, body, "list")) return Reply::ok(QJsonArray{QJsonObject{{"works_id", "w-list"}}});
   return std::nullopt;
 }
 
@@ -165,10 +189,10 @@
     return Reply::ok(QJsonObject{
         {"check", QJsonObject{{"credits", 40}, {"orig_credits", 50}, {"total_credits", "77"}, {"credits_free", QJsonValue()}}},
         {"credits", "77"}});
-  if (r.path == kDanceProSubmitPath) return danceProSubmit(r.bodyObject());
+  for (const DanceKind& kind : kDanceKinds)
+    if (r.path == kind.submitPath) return danceSubmit(kind, r.bodyObject());
   if (r.path == kDanceConfigPath) return danceConfig(r.bodyObject(), baseUrl);
   if (r.path == kDanceTemplatePath) return danceTemplatePage(r.bodyObject(), baseUrl);
-  if (r.path == kDanceSubmitPath) return danceSubmit(r.bodyObject());
   return std::nullopt;
 }
 
